The stock window test for the estimate repeats the whole visit to the estimate window: waiting for it, working out the total, handing it over and pressing the button that opens it. Only the first step differs between the two visits, and only the first visit checks the total in the window. The shared sequence should be stated once, and both visits should check that the total is 720.

The test makes two visits to frmLantamaara from the stock window. Each one registers a whenShown action, clicks cmdLaske and cmdSiirra inside it, and then clicks cmdArvioi to open the window. The visits really differ in one step: the first types 30 into txtElainmaara[0], and the second expects txtSumma to be empty when the window opens. That difference is buried in the repeated clicks. The copies have also drifted apart, because the first checks that txtSumma shows 720 after cmdLaske, while the second hands the total over without looking at it.

I move the common sequence into a static helper of the fixture, beside klikkaa and valitse, which already play the same role for ticking rows. The helper takes the stock window and the step that differs, runs that step as soon as the estimate window is up, and then calculates, checks the total and hands it over. The click on cmdArvioi belongs in the helper too, because the whenShown action has to be registered before the click that opens the modal window. Keeping the two together means that a test cannot get their order wrong.

For the differing step I choose a plain function pointer over std::function. Neither step needs anything besides the window it is given, so a lambda without captures converts to the pointer, and no further include is needed. There is also a lifetime reason: whenShown runs its action from a timer, so the action may outlive the helper's call if the window never opens. The helper's inner lambda therefore captures the pointer by value, and nothing in it refers to a local that has gone. Passing the number of animals as a text instead would not express the second visit, whose first step is a check and not typing.

On the first visit, 30 is typed, cmdLaske gives 720, and after cmdSiirra the box of row 2 holds 720. The new lines perform the same steps in the same order. On the second visit nothing is typed and txtSumma starts empty. Today the only evidence of the recalculated total is the message afterwards, which ends with 720 m3. With the helper, txtSumma is also expected to read 720 before the handover. That must hold with the program as it stands, since the message already reports the same amount. If the recalculation ever went wrong, the failure would now point at the estimate window itself and not only at the message that follows.

The existing checks all stay: the stocks in rows 1, 2 and 4, the absence of messages after the first estimate, the empty total on reopening, the message after the second estimate, and the single frmLantamaara child. The helper fixes the total at 720 because both visits rest on the same 30 animals, and its comment says so. A later test with another herd would have to make the expected total a parameter, but nothing here needs that yet.

@@ -45,6 +45,20 @@
         asetukset.initFrom(valinta);
         const QRect ruutu = valinta->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &asetukset, valinta);
         QTest::mouseClick(valinta, Qt::LeftButton, {}, ruutu.center());
+    }
+
+    // A visit to the estimate window: opens it with the button, takes the given
+    // first step in it, then works out the total, 720 m3 for the tests' herd, and
+    // hands it over.
+    static void arvioi(frmVarasto& d, void (*ensin)(frmLantamaara&))
+    {
+        whenShown<frmLantamaara>([ensin](frmLantamaara& arvio) {
+            ensin(arvio);
+            QTest::mouseClick(arvio.cmdLaske, Qt::LeftButton);
+            EXPECT_EQ(arvio.txtSumma->text(), "720");
+            QTest::mouseClick(arvio.cmdSiirra, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.cmdArvioi, Qt::LeftButton);
     }
 
     // Ticks the row as the user does; the focus goes to its box, whose text is
@@ -112,13 +126,7 @@
         valitse(d, 2);
 
         // 30 dairy cows over 12 months give 720 m3 of slurry.
-        whenShown<frmLantamaara>([](frmLantamaara& arvio) {
-            QTest::keyClicks(arvio.txtElainmaara[0], "30");
-            QTest::mouseClick(arvio.cmdLaske, Qt::LeftButton);
-            EXPECT_EQ(arvio.txtSumma->text(), "720");
-            QTest::mouseClick(arvio.cmdSiirra, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.cmdArvioi, Qt::LeftButton);
+        arvioi(d, [](frmLantamaara& arvio) { QTest::keyClicks(arvio.txtElainmaara[0], "30"); });
         EXPECT_EQ(d.txtVarasto[1]->text(), "100");
         EXPECT_EQ(d.txtVarasto[2]->text(), "720");
         EXPECT_EQ(d.txtVarasto[4]->text(), "0");
@@ -128,12 +136,7 @@
         d.txtVarasto[4]->selectAll();
         QTest::keyClicks(d.txtVarasto[4], "5");
         ASSERT_EQ(d.txtVarasto[4]->text(), "5");
-        whenShown<frmLantamaara>([](frmLantamaara& arvio) {
-            EXPECT_TRUE(arvio.txtSumma->text().isEmpty());
-            QTest::mouseClick(arvio.cmdLaske, Qt::LeftButton);
-            QTest::mouseClick(arvio.cmdSiirra, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.cmdArvioi, Qt::LeftButton);
+        arvioi(d, [](frmLantamaara& arvio) { EXPECT_TRUE(arvio.txtSumma->text().isEmpty()); });
         EXPECT_EQ(boxes.texts(), QStringList{"Ohjelma ei osaa sijoittaa lannan määrää oikeaan kenttään. Tee se "
                                              "käsin.\n\nArvioitu määrä on 720 m3"});
         EXPECT_EQ(d.findChildren<frmLantamaara*>().size(), 1) << "the estimate window goes with this one";
